The picture tests barely check the size a user asks for with `--picture-size`. The first solved run looks at the header of `result.png` and the width of `result.svg`, but not at the SVG's height, and for the set-up pictures it checks only that the files exist. The run over the examples checks no sizes at all. A set-up picture of the wrong size, or an SVG of the wrong height, would pass.

Please have the tests check width and height for both stages, in PNG and SVG, including tall, square and very wide sizes, and cover malformed heights too.

The option `--picture-size WIDTHxHEIGHT` makes a promise about four files: `setup.svg`, `setup.png`, `result.svg` and `result.png`. The tests hold the program to only part of it. In the first solved run, which asks for 400x300, a loop checks that all four files exist. After that, `pngSize` is compared with 400 by 300 for `result.png` alone, and `result.svg` is searched for the text `width="400pt"`. Nothing reads the SVG's height, and nothing reads the size of either set-up picture.

The parameterised run over the examples is weaker still. It asks for 200x150 and then only checks whether the files are there. A program that ignored the option for the set-up stage would satisfy every expectation in those lines, because a file of any size exists just as well as one of the right size.

Two concrete faults show the gap. Suppose the set-up PNG came out as 300 by 400 because its sides were swapped. The present loop sees that `setup.png` exists and passes. Suppose instead that `result.svg` opened with `width="400pt" height="400pt"`. The search for `width="400pt"` succeeds and the wrong height goes unnoticed. With the stricter checks, the first fault is reported as (300, 400) against (400, 300), and the second as (400, 400) against (400, 300).

The PNG side already has a reader in `pngSize`, so what is missing is its counterpart for SVG. I add `svgSize`, which returns width and height in points. It looks only inside the root element's opening tag, from `<svg` to the next `>`, because elements further down the document may carry width and height attributes of their own. The present search runs over the whole text, so a match anywhere in it would count.

Inside that tag the attribute name is matched with a space in front, so that `width` cannot match the tail of a longer name such as `stroke-width`. The number is read as an integer and the rest of the value, up to the closing quote, must be exactly `pt`. For `400pt` that gives 400. For `400.5pt` the integer read stops at the point, the remainder is `.5pt`, and the result is -1. A missing attribute or a missing `<svg` also gives -1, which no requested size can equal.

I prefer this small reader to a second text search for `height="300pt"`. A search would do for one fixed size, but each test would have to build its own strings, and a failure would only say that the text was not found. Comparing two pairs prints both the size found and the size wanted. An XML library would be far too much for two attributes, and the comment above the helpers says that they work without any library, which stays true.

The checks for one stage belong together, so `expectPictures` takes the output folder, the stage name and the size, and checks both the existence and the dimensions of the PNG and the SVG. Existence stays an expectation of its own, so no check is lost where the helper replaces a loop. The sizes are read only when the file exists. Otherwise `pngSize` would call `substr(1, 3)` on an empty string and throw `std::out_of_range`, which would bury the simple message that a picture is missing.

In the first solved run, one loop over `setup` and `result` then replaces the existence loop and the two partial size checks. It is at least as strict as before: `result.png` must still be 400 by 300, and `result.svg` must still state a width of 400 points, now in its root tag.

In the run over the examples, the set-up pictures are checked for every deck, including `not_ready`, which stops before solving but still writes them. The result pictures are checked for size only when the deck is solved. The loop that compares the existence of the result files with `solved` has to stay as it is, because it is what proves that an unsolved deck leaves no result pictures behind.

The sizes in use so far are all wider than they are tall, mostly in the ratio 4:3 or 3:2. I therefore want a parameterised case over 300x200, 200x300, 250x250 and 600x100. The pair 300x200 and 200x300 catches swapped sides directly, while the square and the strip catch a picture that is fitted to the proportions of the part instead of to the request. Each size is a case of its own, so one analysis has the whole time limit of a test, for the same reason the examples are separate cases.

That case also decodes the PNG with `host_test::Picture`. The header merely states a size, whereas the `Picture` constructor throws when cairo cannot decode the data, for example because the file is cut short. The decoded width and height are then compared with the request as well. I keep this out of `expectPictures`, since four sizes in both stages cover it and the other tests need only the cheap header check.

Two existing tests gain something from the same helper. The glyph-size test shows that two set-up SVGs differ as text, and a difference in picture size would satisfy that too. Checking that both runs give 300 by 200 rules that explanation out. The test without a quantity compares pixel counts with fractions of the picture's area, and a comment there works out the limits for 400x300, so it should confirm that the result picture really has that size.

The table of usage errors has `0x100` and a bare `100`, so a bad height after the `x` is never tried. I add `100x`, `100x0` and `axb`, each expecting the message that `--picture-size must be WIDTHxHEIGHT`. A zero height is as meaningless as the zero width that is already refused, and the parser probably treats both sides alike. These cases use the same loop, which expects status 1 together with the message.

One assumption has to be checked when the tests run: that the set-up pictures honour the option exactly as the result pictures do. The option is a single one for the whole command and both stages are probably drawn by the same code, so I expect it to hold. The added cost is four short analyses of the cantilever deck and three runs that end in a usage error; the other checks read files that the existing runs already write. The comment that introduces the helpers also has to mention `svgSize`, so that it still describes what reads the pictures.

@@ -20,9 +20,9 @@
 // Drives the built `cae` program through std::system and checks what a user would see: the printed
 // report, the pictures and summary written under `--out`, and the text heights in the drawing.
 // `cae` runs one command with both output streams sent to a scratch file, then returns the exit
-// status and the captured text. `example` resolves names under the examples folder, and `pngSize`
-// and `textHeights` read a PNG header and DXF group pairs without any library. Each test makes its
-// own TempDir, so runs never share an output folder.
+// status and the captured text. `example` resolves names under the examples folder, and `pngSize`,
+// `svgSize` and `textHeights` read a PNG header, an SVG's opening tag and DXF group pairs without
+// any library. Each test makes its own TempDir, so runs never share an output folder.
 fs::path example(const std::string& name)
 {
     return cae_app_test::examplesDir() / name;
@@ -63,6 +63,55 @@
     return {be(16), be(20)};
 }
 
+/// Width and height of a picture: pixels in a PNG, points in an SVG.
+using PictureSize = std::pair<int, int>;
+
+/// Width and height from an SVG's opening tag, each -1 unless it is a whole number of points.
+PictureSize svgSize(const std::string& svg)
+{
+    // Only the root element's tag counts: elements further down may have a width and height of
+    // their own.
+    const std::size_t begin = svg.find("<svg");
+    if (begin == std::string::npos)
+        return {-1, -1};
+    const std::string tag = svg.substr(begin, svg.find('>', begin) - begin);
+    auto points = [&tag](const std::string& attribute)
+    {
+        // The space in front keeps `width` from matching the end of a name such as `stroke-width`.
+        const std::string opening = " " + attribute + "=\"";
+        const std::size_t at = tag.find(opening);
+        if (at == std::string::npos)
+            return -1;
+        std::istringstream in(tag.substr(at + opening.size()));
+        int value = -1;
+        std::string unit;
+        in >> value;
+        std::getline(in, unit, '"');
+        return unit == "pt" ? value : -1;
+    };
+    return {points("width"), points("height")};
+}
+
+/// `size` as `--picture-size` takes it, e.g. "400x300".
+std::string sizeName(const PictureSize& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+/// Expects both pictures of `stage` ("setup" or "result") in `out`, each of the given size.
+void expectPictures(const fs::path& out, const std::string& stage, const PictureSize& size)
+{
+    const fs::path png = out / (stage + ".png");
+    const fs::path svg = out / (stage + ".svg");
+    EXPECT_TRUE(fs::exists(png)) << png;
+    EXPECT_TRUE(fs::exists(svg)) << svg;
+    // A missing picture is reported above; reading its size as well would make `pngSize` throw.
+    if (fs::exists(png))
+        EXPECT_EQ(pngSize(cae_app_test::slurp(png)), size) << png;
+    if (fs::exists(svg))
+        EXPECT_EQ(svgSize(cae_app_test::slurp(svg)), size) << svg;
+}
+
 TEST(CaePictures, ASolvedRunWritesBothStagesPicturesAndItsProbes)
 {
     const cae_app_test::TempDir dir;
@@ -71,10 +120,8 @@
                                         out.string() + " --picture-size 400x300 --probe 100,50 --probe -5,20",
                                     dir.path());
     ASSERT_EQ(status, 0) << text;
-    for (const char* name : {"setup.svg", "setup.png", "result.svg", "result.png"})
-        EXPECT_TRUE(fs::exists(out / name)) << name;
-    EXPECT_EQ(pngSize(cae_app_test::slurp(out / "result.png")), (std::pair<int, int>{400, 300}));
-    EXPECT_NE(cae_app_test::slurp(out / "result.svg").find("width=\"400pt\""), std::string::npos);
+    for (const char* stage : {"setup", "result"})
+        expectPictures(out, stage, {400, 300});
     EXPECT_NE(text.find("Output       Execution time"), std::string::npos) << text;
     // The report's largest stress and the picture's colours are different kinds of value: it says which.
     EXPECT_NE(text.find("Max Von Mises stress  1.534e+02 MPa (at element corners)"), std::string::npos)
@@ -123,8 +170,9 @@
     // writes its set-up pictures but no result pictures.
     const bool solved = GetParam() != "not_ready";
     EXPECT_EQ(status, solved ? 0 : 2) << text;
-    for (const char* name : {"setup.svg", "setup.png"})
-        EXPECT_TRUE(fs::exists(out / name)) << name;
+    expectPictures(out, "setup", {200, 150});
+    if (solved)
+        expectPictures(out, "result", {200, 150});
     for (const char* name : {"result.svg", "result.png"})
         EXPECT_EQ(fs::exists(out / name), solved) << name;
 }
@@ -133,6 +181,38 @@
 // stem.
 INSTANTIATE_TEST_SUITE_P(CaePictures, EveryExample, testing::ValuesIn(kExamples),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// One case per size, for the same reason as one per example.
+class EveryPictureSize : public testing::TestWithParam<PictureSize>
+{
+};
+
+TEST_P(EveryPictureSize, IsTheSizeOfBothStagesPictures)
+{
+    const cae_app_test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const auto [status, text] = cae("analyze2d " + example("cantilever.json").string() +
+                                        " --quiet --picture-size " + sizeName(GetParam()) + " --out " +
+                                        out.string(),
+                                    dir.path());
+    ASSERT_EQ(status, 0) << text;
+    for (const char* stage : {"setup", "result"})
+    {
+        expectPictures(out, stage, GetParam());
+        // The header only states a size. Decoding the picture, which throws on a file cut short,
+        // shows that the pixels are there too.
+        const host_test::Picture png(cae_app_test::slurp(out / (std::string(stage) + ".png")));
+        EXPECT_EQ(PictureSize(png.width(), png.height()), GetParam()) << stage;
+    }
+}
+
+// A size and its transpose catch swapped sides; the square and the strip catch a picture fitted to
+// the part's proportions instead of to the size asked for.
+INSTANTIATE_TEST_SUITE_P(CaePictures, EveryPictureSize,
+                         testing::Values(PictureSize{300, 200}, PictureSize{200, 300},
+                                         PictureSize{250, 250}, PictureSize{600, 100}),
+                         [](const testing::TestParamInfo<PictureSize>& info)
+                         { return sizeName(info.param); });
 
 TEST(CaePictures, TheGlyphSizeScalesTheLoadAndSupportGlyphsOfTheSetUp)
 {
@@ -148,6 +228,9 @@
                                             (i ? "2" : "0.5") + " --out " + out.string(),
                                         dir.path());
         ASSERT_EQ(status, 0) << text;
+        // Equal sizes, so that the pictures cannot differ merely by their dimensions.
+        for (const char* stage : {"setup", "result"})
+            expectPictures(out, stage, {300, 200});
         pictures[i] = cae_app_test::slurp(out / "setup.svg");
     }
     // Nothing else of the set-up depends on the glyph size.
@@ -234,6 +317,7 @@
             dir.path());
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("Deformation scale     0 (undeformed)"), std::string::npos) << text;
+    expectPictures(out, "result", {400, 300});
     const host_test::Picture png(cae_app_test::slurp(out / "result.png"));
     // `dark` counts pixels whose channels average below 100. `pale` counts those averaging between
     // 150 and 250, which leaves out a white background: 255,255,255 sums to 765 and is neither,
@@ -262,6 +346,9 @@
         {"--deform -1", "--deform must be a factor of at least 0, large or none"},
         {"--picture-size 0x100", "--picture-size must be WIDTHxHEIGHT"},
         {"--picture-size 100", "--picture-size must be WIDTHxHEIGHT"},
+        {"--picture-size 100x", "--picture-size must be WIDTHxHEIGHT"},
+        {"--picture-size 100x0", "--picture-size must be WIDTHxHEIGHT"},
+        {"--picture-size axb", "--picture-size must be WIDTHxHEIGHT"},
         {"--probe 1", "--probe must be X,Y"},
         {"--glyph-size 0", "--glyph-size must be a size greater than 0"},
         {"--edges no", "--edges must be on or off"},
